The tests of the drug window mostly check the first thing a command does and say little about what it leaves behind. The find test picks one item, the last one seeded, so a find that always runs to the end of the grid would pass. A refused duplicate key is said to stay open for correction, yet no test corrects it or gives it up. Please have the tests pin down the current row, the browse state and the stored rows after finds, cancelled and posted new items, and refused keys. The window's behaviour must not change.

I start with the find test, because its gap is the clearest. It seeds YP0000000001, YP0000000002 and YP0000000003, picks YP0000000003 and expects the dataset to stand on that key. It then cancels the picker and expects the same key again. YP0000000003 is the row seeded last, and probably the last row of the grid too. The test therefore hardly distinguishes moving to the picked row from moving to the end.

A concrete wrong implementation shows the problem. Suppose cmd_Find ignored the picked key and simply went to the last record. Under the present lines the first find gives YP0000000003 and the cancelled find gives YP0000000003, so both expectations hold. If the test picks YP0000000003, then YP0000000001, then YP0000000002, the same wrong find still gives YP0000000003 on the second pick, where YP0000000001 is expected, and the test fails.

The order of those picks matters. Ending on the middle key means that the cancelled find afterwards starts from a row that is neither the first nor the last one seeded. A cancel that reset the cursor to either end would then be noticed. I also pick YP0000000002 a second time while it is already current, because a find that treated "did not move" as "not found" would put up a message there, and the test expects no messages at all.

The second gap is in the duplicate key test. Its comment says that the dataset stays in Insert so that the key can be corrected, but the test stops at the Insert state and the count of one row. Nothing shows that the correction works. For the clerk that is the whole value of keeping the row open, so I want the test to type YP0000000002 into txt_sID and post again.

With that input, the present test ends after the refusal of yp0000000001, with one message, the Insert state and one stored row. The extended test goes on to post YP0000000002. It expects the dataset to browse on that key, the stored keys to be YP0000000001 and YP0000000002, and the number of messages still to be one. If the refusal left something behind that blocked the next post, this is where it would show.

A clerk may also give up the refused row instead of correcting it. That deserves its own test, because after a correction there is no refused row left to cancel. I cancel through Dataset::cancel(), which is public. After that the window should stand on YP0000000001 again with one row stored, and the next new item should get YP0000000002, since the refused key was never written.

New items have a similar gap. The loop over the two key cases asks once for a new key, and newKey cancels the row afterwards, but nobody checks that the cancelled row left no trace. Asking a second time should give the same key, because the key follows from the stored rows. The loop already suggests this: its second case expects YP0000000004 straight after the first one expected YP0000000010. The table should also still hold exactly the keys the case put in.

The posted item on the empty table is checked through its stored columns only. I add that the window rests on YP0000000001 with one row in the table. A separate test posts two items in one window after seeding YP0000000009 and expects YP0000000010 and then YP0000000011. That covers a key generator that looked only at the rows present when the window opened, which a single post cannot reveal.

The same three questions come up after nearly every command: is the dataset in Browse, which sID is current, and how many rows does Fittings hold? I put them into one fixture function, expectResting, which takes the window, the key and the row count. Repeating three expectations in each test would work too, but one of them would soon be left out somewhere. The function stops early when the dataset is missing, so a renamed part gives a readable failure instead of a crash.

For finds I also want to know how often the picker really opened. The scripted dialog service logs every dialog with its kind, so pickersShown counts the entries of kind Modal. The find test presses cmd_Find five times and expects five pickers. In the test with the outside library switched off the count must be zero, which states directly that neither the empty table nor the missing library leads to a picker. The count needs std::count_if, hence the algorithm header.

The find of an item the grid lacks now has two numbers worth separating. The table holds two rows, because YP0000000002 is inserted after the window opened, while the dataset still holds one. Checking both shows that the refusal comes from the stale grid and that the find did not quietly read the rows again. After requery() the same pick should succeed without a second message, which shows that the item was only missing from the rows read at opening.

I deliberately leave some behaviour out. What a find does while a new row is half entered depends on the window's own handling, and I cannot derive a firm expectation for it from these tests. I also do not switch the outside library back on after the failure. That probably works, but whether a failed load is remembered would still have to be checked. Nor do I assert which row is current just after opening with three rows, since the picks do not depend on it.

The existing expectations stay in force. The single find on YP0000000003 becomes the first of the four picks, and the cancelled find still has to leave the row alone, only from a more telling position. The message texts 无此药品 and 选取基础资料本地网络版出错！终止 are still compared exactly. Two comments need to follow the tests: the one on the stale grid should mention reading the rows again, and the one on the refused key should mention the correction.

None of this touches the window itself, so the risk lies in expecting too much. I therefore rely on what the dataset promises: post and cancel end the Insert state, locate moves without filtering, and requery returns to the record with the same key. Posting a new item with only its defaults already happens without a message in the empty table case, so posting the corrected key with the same defaults should not raise one either.

@@ -10,6 +10,8 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace masterdata::test {
 namespace {
@@ -21,6 +23,27 @@
         for (const char* key : keys)
             exec(QStringLiteral("Insert Into Fittings (sID, sName, sUseage) Values (:id, :id, '1201003')"),
                  {{QStringLiteral("id"), QString::fromLatin1(key)}});
+    }
+
+    /// What a finished command leaves: the window browses on this item, and the table holds this
+    /// many rows.
+    void expectResting(QWidget* window, const QString& key, int rows)
+    {
+        auto* ds = part<platform::Dataset>(window, "Qry_Base");
+        ASSERT_NE(ds, nullptr);
+        EXPECT_EQ(ds->state(), platform::DatasetState::Browse);
+        EXPECT_EQ(ds->value("sID").toString(), key);
+        EXPECT_EQ(count(QStringLiteral("Fittings")), rows);
+    }
+
+    /// How often a modal window was opened so far; in these tests that is the picker.
+    int pickersShown() const
+    {
+        using platform::ScriptedDialogService;
+        const auto& shown = dialogs.shown();
+        return int(std::count_if(shown.begin(), shown.end(), [](const ScriptedDialogService::Shown& dialog) {
+            return dialog.kind == ScriptedDialogService::Kind::Modal;
+        }));
     }
 };
 
@@ -68,6 +91,9 @@
         SCOPED_TRACE(c.keys.join(u',').toStdString());
         fillKeys(QStringLiteral("Fittings"), c.keys);
         EXPECT_EQ(newKey(window, "nbInsert"), c.expected);
+        // newKey cancels its row: the key is free again and nothing was stored.
+        EXPECT_EQ(newKey(window, "nbInsert"), c.expected);
+        EXPECT_EQ(count(QStringLiteral("Fittings")), c.keys.size());
     }
 
     // On an empty table the posted item gets YP0000000001. Since || yields null when any part is
@@ -81,6 +107,25 @@
                      id)
                   .toString(),
               QStringLiteral("00001|1201003||1"));
+    expectResting(window, QStringLiteral("YP0000000001"), 1);
+}
+
+// The second key counts on from the item posted in this window, not from the rows read at opening.
+TEST_F(FittingsTest, ItemsPostedOneAfterAnotherGetConsecutiveKeys)
+{
+    seedDrugs({"YP0000000009"});
+    auto* window = open<TFrm_Fittings>();
+    const QStringList expected{QStringLiteral("YP0000000010"), QStringLiteral("YP0000000011")};
+    int rows = 1;
+    for (const QString& key : expected) {
+        SCOPED_TRACE(key.toStdString());
+        press(window, "nbInsert");
+        press(window, "nbPost");
+        expectResting(window, key, ++rows);
+    }
+    EXPECT_EQ(column(QStringLiteral("Fittings"), QStringLiteral("sID")),
+              (QStringList{QStringLiteral("YP0000000009"), QStringLiteral("YP0000000010"),
+                           QStringLiteral("YP0000000011")}));
 }
 
 // Every row loads whatever its usage, the 'other' row included. The category list holds both
@@ -107,18 +152,27 @@
     auto* window = open<TFrm_Fittings>();
     auto* ds = part<platform::Dataset>(window, "Qry_Base");
 
-    dialogs.answerModal(pick(QStringLiteral("YP0000000003")));
-    press(window, "cmd_Find");
-    EXPECT_EQ(ds->value("sID").toString(), QStringLiteral("YP0000000003"));
+    // Forward and back, ending on the middle item, so that a find or a cancel that merely runs to
+    // one end of the grid is caught. The last pick is the item already current.
+    const QStringList picks{QStringLiteral("YP0000000003"), QStringLiteral("YP0000000001"),
+                            QStringLiteral("YP0000000002"), QStringLiteral("YP0000000002")};
+    for (const QString& key : picks) {
+        SCOPED_TRACE(key.toStdString());
+        dialogs.answerModal(pick(key));
+        press(window, "cmd_Find");
+        expectResting(window, key, 3);
+        EXPECT_EQ(ds->recordCount(), 3);  // the find moves, it does not filter
+    }
 
     dialogs.answerModal(pick(QString()));  // cancelled: the grid stays
     press(window, "cmd_Find");
-    EXPECT_EQ(ds->value("sID").toString(), QStringLiteral("YP0000000003"));
+    expectResting(window, QStringLiteral("YP0000000002"), 3);
+    EXPECT_EQ(pickersShown(), 5);
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 // The grid holds only the rows read at opening, so picking a later row gets 无此药品 and the current
-// row stays YP0000000001.
+// row stays YP0000000001. Once the rows are read again the same pick is found.
 TEST_F(FittingsTest, FindOfAnItemTheGridLacksSaysSo)
 {
     seedDrugs({"YP0000000001"});
@@ -128,7 +182,17 @@
     dialogs.answerMessage(platform::DialogButton::Ok);
     press(window, "cmd_Find");
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("无此药品")});
-    EXPECT_EQ(part<platform::Dataset>(window, "Qry_Base")->value("sID").toString(), QStringLiteral("YP0000000001"));
+    // Two rows in the table, still one in the grid: the find did not read the rows again.
+    auto* ds = part<platform::Dataset>(window, "Qry_Base");
+    expectResting(window, QStringLiteral("YP0000000001"), 2);
+    EXPECT_EQ(ds->recordCount(), 1);
+
+    ds->requery();
+    dialogs.answerModal(pick(QStringLiteral("YP0000000002")));
+    press(window, "cmd_Find");
+    expectResting(window, QStringLiteral("YP0000000002"), 2);
+    EXPECT_EQ(pickersShown(), 2);
+    EXPECT_EQ(dialogs.messages().size(), 1);  // no second refusal
 }
 
 // With no rows no picker is shown at all. Once there is a row and the outside library is switched
@@ -138,6 +202,8 @@
     auto* window = open<TFrm_Fittings>();
     press(window, "cmd_Find");
     EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(part<platform::Dataset>(window, "Qry_Base")->isEmpty());
+    EXPECT_EQ(part<platform::Dataset>(window, "Qry_Base")->state(), platform::DatasetState::Browse);
 
     seedDrugs({"YP0000000001"});
     // Requery loads the row seeded after opening, so the find no longer stops at an empty table.
@@ -146,10 +212,12 @@
     dialogs.answerMessage(platform::DialogButton::Ok);
     press(window, "cmd_Find");
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("选取基础资料本地网络版出错！终止")});
+    EXPECT_EQ(pickersShown(), 0);
+    expectResting(window, QStringLiteral("YP0000000001"), 1);
 }
 
 // The refusal comes at post. One box is shown, the dataset stays in Insert so the key can be
-// corrected, and the table keeps its single row.
+// corrected, and the table keeps its single row. The corrected key then posts without a message.
 TEST_F(FittingsTest, AKeyTypedTwiceIsRefusedOnPostAndTheRowStaysOpen)
 {
     seedDrugs({"YP0000000001"});
@@ -161,6 +229,31 @@
     EXPECT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(part<platform::Dataset>(window, "Qry_Base")->state(), platform::DatasetState::Insert);
     EXPECT_EQ(count(QStringLiteral("Fittings")), 1);
+
+    type(window, "txt_sID", QStringLiteral("YP0000000002"));
+    press(window, "nbPost");
+    expectResting(window, QStringLiteral("YP0000000002"), 2);
+    EXPECT_EQ(column(QStringLiteral("Fittings"), QStringLiteral("sID")),
+              (QStringList{QStringLiteral("YP0000000001"), QStringLiteral("YP0000000002")}));
+    EXPECT_EQ(dialogs.messages().size(), 1);
+}
+
+// The clerk may also drop the refused row: the window returns to the stored item, and the next new
+// item gets the key it would have had anyway.
+TEST_F(FittingsTest, ARowWithARefusedKeyCanBeGivenUp)
+{
+    seedDrugs({"YP0000000001"});
+    auto* window = open<TFrm_Fittings>();
+    press(window, "nbInsert");
+    type(window, "txt_sID", QStringLiteral("YP0000000001"));
+    dialogs.answerMessage(platform::DialogButton::Ok);
+    press(window, "nbPost");
+    EXPECT_EQ(dialogs.messages().size(), 1);
+
+    part<platform::Dataset>(window, "Qry_Base")->cancel();
+    expectResting(window, QStringLiteral("YP0000000001"), 1);
+    EXPECT_EQ(newKey(window, "nbInsert"), QStringLiteral("YP0000000002"));
+    EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
 }  // namespace
